The rules for how a saved Guide line looks are written down twice in the writer. A save in the writer's own form builds its directives, links, node names and date with one set of code, and a save that keeps the file's layout takes the same lines from another. The two agree today, but nothing holds them together, so a later change to one could make the two kinds of save write the same node differently. Each written directive, link and text line should have one definition that both saves use, with the saved bytes staying exactly as they are.

GuideText in the writer's own form goes through Builder, which knows how to write a directive, a link and a node name, and works out the date itself. The exported Writer functions, such as WriterDirective and WriterNodeLine, know the same things, and the save that keeps the layout calls them from core/layout.cpp. So the form of a line is decided in two places, depending on which save the user has chosen.

The overlap is close to complete. Builder::add trims the value, skips it when it is empty and writes "@", the token, a space and the value. WriterDirective also trims the value and tests it for being empty. Builder::exportNode has its own branch for an empty node name, and WriterNodeLine has that branch again as a conditional expression. The date rule, with its comparison against 1.0 and its yyyy-MM-dd format, stands both in GuideText and in WriterDateLine.

Nothing is wrong in the saved files today, as far as I can tell from comparing the two versions. The weakness is that they agree only because somebody keeps them in step by hand. If I changed how an empty node name is written in Builder alone, or an unreadable date in GuideText alone, a Guide saved with its layout kept would still get the old form for its changed lines. No compiler error would point to the mismatch.

The obvious direction is to let Builder call the Writer functions. They are declared in the header, so they can be called from the anonymous namespace, and the layout code already depends on their exact results. Going the other way, with the Writer functions built on Builder, would be awkward, because Builder appends text that is already in Spectrum codes and already has its CR LF, while the Writer functions return a single line in Unicode without a line end.

That difference decides the split of work. A Writer function says what the line is, and Builder says how it gets into the text: converted to Spectrum codes and followed by kCRLF. The old Builder::add mixes both, since it calls SpectrumText on the value and also lays out the directive. The new Builder::add takes a finished directive and passes it to the line function, unless the string is null.

The null string matters here. The header documents that these functions return a null string where the writer writes no line, so add tests isNull. That is enough for an empty title, a link with no target or a missing date. For a link set to NoneStr the old addLink makes the comparison itself. WriterLink has to make it from now on, and the layout save already relies on it for the @NEXT and @PREV lines.

Body lines must not go through that test. A blank line in node.Text may well be a null QString, and it still has to appear in the file as an empty line, because it is a blank line on the page. So exportNode passes the result of WriterTextLine straight to line, which writes just the CR LF for an empty string. I put a short comment there, since switching that call to add would look harmless and would silently lose blank lines.

Builder also has two ways of appending a line at present, line for text that is already coded and lineZX for text that is not. Once add no longer converts anything itself, the first is needed only for blank lines, the separator and the header commands. Blank lines and the separator are plain ASCII, which the conversion loop passes over. The header commands are wrapped in SpectrumText by hand, and that is the same conversion. One converting function called line therefore covers every call, and a caller can no longer pick the wrong one.

The conversion itself stays as it is, done in place where the line lands in the text. This also means that the tokens now pass through it along with their values. Every token is upper-case ASCII, and characters below 127 are skipped, so "@TITLE " comes out unchanged. A directive now costs a temporary string, but there are only a few for each node, so I do not expect that to matter beside the body lines.

Take a node named "Main Menu" with NextNode "Level 2". Today add receives the result of FileNodeName and writes "@NODE Main_Menu", and addLink writes "@NEXT Level_2". With the change, WriterNodeLine returns "@NODE Main_Menu" and WriterLink returns "@NEXT Level_2", and each is written with the same line end. For an empty name the old branch writes "@NODE " with its trailing space, and WriterNodeLine returns exactly that string too.

For the header, take the title " Price £5 ". The old add trims it, converts the pound sign to a backtick and writes "@TITLE Price `5". The new path gets "@TITLE Price £5" from WriterDirective, and line then turns the pound sign into the same backtick. A document with Date 0 and DateText "10 Dec 2020" gives "@DATE 10 Dec 2020" both ways. A Date of 44175 gives "@DATE 2020-12-10" both ways.

NormaliseLinks has no reason to stay once exportNode calls WriterTextLine, because WriterTextLine would be its only caller and would do nothing but forward to it. I move its body into WriterTextLine, together with the remark that a web address is written as it stands. The explanations for the empty node name and for DateText likewise move to WriterNodeLine and WriterDateLine, where the rules now live. Leaving them in Builder and GuideText would describe decisions that those two no longer make.

The order of the output does not change. The header keeps its sequence from TITLE to INDEX followed by HeaderCMDs, and a node keeps NODE, NEXT, PREV, TOC, the kept commands and then the text. The kept commands now depend on WriterKeepsCmd instead of the same test spelled out in exportNode. No signature in the header changes, so the layout code, the fuzzers and the benchmarks compile and get what they get today.

A test should pin the bytes of one Guide in the writer's own form. It needs an empty node name, a link set to NoneStr, a blank line between two text lines, a pound sign in the title and in a header command, and a link whose target contains a space. Alongside it, a second test could compare each directive in that output with the Spectrum-coded result of the matching Writer function. That would catch anyone who gives Builder rules of its own again.

@@ -25,13 +25,6 @@
 QString FileNodeName(QStringView s)
 {
     return TrimBlanks(s).toString().replace(u' ', u'_');
-}
-
-// Link targets of the inline codes of a text line, as file names.
-QString NormaliseLinks(const QString& line)
-{
-    // A web address is written as it stands: it is no node name, and the reader does not fix it either.
-    return MapLinkTargets(line, [](QStringView t) { return IsWebTarget(t) ? QString() : FileNodeName(t); });
 }
 
 // Directive lines of CMDs that the writer generates itself from the node's fields.
@@ -47,13 +40,8 @@
 struct Builder {
     QString text; // header and node lines, each followed by CR LF
 
-    void line(const QString& s)
-    {
-        text += s;
-        text += kCRLF;
-    }
-    // line(SpectrumText(s)) without a string of its own for every line: s is coded where it lands in text.
-    void lineZX(QStringView s)
+    // Adds SpectrumText(s) without a string of its own for every line: s is coded where it lands in text.
+    void line(QStringView s)
     {
         const qsizetype from = text.size();
         text += s;
@@ -66,45 +54,29 @@
         }
         text += kCRLF;
     }
-    // "@TOKEN value", nothing for an empty or blank value.
-    void add(QLatin1StringView token, QStringView value)
+    // A directive as one of the Writer functions gives it; a null string is no line.
+    void add(const QString& directive)
     {
-        value = TrimBlanks(value);
-        if (value.isEmpty())
-            return;
-        text += u'@';
-        text += token;
-        text += u' ';
-        text += SpectrumText(value);
-        text += kCRLF;
-    }
-    void addLink(QLatin1StringView token, const QString& value)
-    {
-        if (value != NoneStr)
-            add(token, FileNodeName(value));
+        if (!directive.isNull())
+            line(directive);
     }
     void exportNode(TNode& node)
     {
         node.Trim();
         line(QString());
-        line(kSeparator);
+        line(WriterSeparator());
         line(QString());
-        // A node whose name is empty still needs its "@NODE " line, or its lines would join the node before it
-        // (or the header) when the file is read again.
-        const QString name = FileNodeName(node.NodeName);
-        if (name.isEmpty())
-            line(QStringLiteral("@NODE "));
-        else
-            add(QLatin1StringView("NODE"), name);
-        addLink(QLatin1StringView("NEXT"), node.NextNode);
-        addLink(QLatin1StringView("PREV"), node.PrevNode);
-        addLink(QLatin1StringView("TOC"), node.TOCNode);
+        line(WriterNodeLine(node.NodeName));
+        add(WriterLink(QLatin1StringView("NEXT"), node.NextNode));
+        add(WriterLink(QLatin1StringView("PREV"), node.PrevNode));
+        add(WriterLink(QLatin1StringView("TOC"), node.TOCNode));
         // Other directive lines (kept by a lenient reading) go back in the character set they were read from.
         for (const QString& cmd : node.CMDs)
-            if (cmd.startsWith(u'@') && !IsGeneratedDirective(cmd))
-                lineZX(cmd);
+            if (WriterKeepsCmd(cmd))
+                line(cmd);
+        // Not through add: an empty body line, null string or not, is a blank line of the page.
         for (const QString& body : node.Text)
-            lineZX(NormaliseLinks(body));
+            line(WriterTextLine(body));
     }
 };
 
@@ -152,18 +124,15 @@
             size += l.size() + 2;
     }
     b.text.reserve(size + 1024);
-    b.add(QLatin1StringView("TITLE"), doc.Title);
-    b.add(QLatin1StringView("AUTHOR"), doc.Author);
-    b.add(QLatin1StringView("VERSION"), doc.Version);
-    b.add(QLatin1StringView("BUILD"), doc.Build);
-    b.add(QLatin1StringView("COPYRIGHT"), doc.Copyright);
-    if (doc.Date > 1.0)
-        b.add(QLatin1StringView("DATE"), doc.DateValue().toString(QStringLiteral("yyyy-MM-dd")));
-    else
-        b.add(QLatin1StringView("DATE"), doc.DateText); // a date in a form the reader does not know, as written
-    b.add(QLatin1StringView("INDEX"), doc.Index);
+    b.add(WriterDirective(QLatin1StringView("TITLE"), doc.Title));
+    b.add(WriterDirective(QLatin1StringView("AUTHOR"), doc.Author));
+    b.add(WriterDirective(QLatin1StringView("VERSION"), doc.Version));
+    b.add(WriterDirective(QLatin1StringView("BUILD"), doc.Build));
+    b.add(WriterDirective(QLatin1StringView("COPYRIGHT"), doc.Copyright));
+    b.add(WriterDateLine(doc));
+    b.add(WriterDirective(QLatin1StringView("INDEX"), doc.Index));
     for (const QString& cmd : doc.HeaderCMDs)
-        b.line(SpectrumText(cmd));
+        b.line(cmd);
     if (doc.FirstNode)
         b.exportNode(*doc.FirstNode);
     for (TNode* node : doc.Nodes)
@@ -225,6 +194,9 @@
     return true;
 }
 
+// The writer's own form of single lines, in Unicode and without a line end. Both kinds of save take their lines
+// from here: Builder for a whole Guide, LayoutGuideText for the parts of a kept layout that it writes anew.
+
 QString WriterDirective(QLatin1StringView token, QStringView value)
 {
     value = TrimBlanks(value);
@@ -240,19 +212,24 @@
 
 QString WriterNodeLine(const QString& name)
 {
+    // A node whose name is empty still needs its "@NODE " line, or its lines would join the node before it
+    // (or the header) when the file is read again.
     const QString file = FileNodeName(name);
     return file.isEmpty() ? QStringLiteral("@NODE ") : WriterDirective(QLatin1StringView("NODE"), file);
 }
 
 QString WriterTextLine(const QString& line)
 {
-    return NormaliseLinks(line);
+    // The link targets of the inline codes go out as file names. A web address is written as it stands: it is no
+    // node name, and the reader does not fix it either.
+    return MapLinkTargets(line, [](QStringView t) { return IsWebTarget(t) ? QString() : FileNodeName(t); });
 }
 
 QString WriterDateLine(const TDocument& doc)
 {
     if (doc.Date > 1.0)
         return WriterDirective(QLatin1StringView("DATE"), doc.DateValue().toString(QStringLiteral("yyyy-MM-dd")));
+    // A date in a form the reader does not know goes back as written.
     return WriterDirective(QLatin1StringView("DATE"), doc.DateText);
 }
 
